The watchdog tests leave part of the ping rule unchecked. In the dropped-task case a ping sent while a task is stalled goes unnoticed, because the later read accepts it as the recovery ping. A doubled ping after a recovery also passes. Nothing covers a second stall after a recovery, two tasks stalled together, a task that starts late, or one that is restarted under the same name. We want those situations covered, and every watchdog check compared with what really reaches the socket, since a wrong ping hides a wedged agent from the service manager.

The watchdog has one job: it sends `WATCHDOG=1` while the live tasks make progress and sends nothing when one of them is stuck. The fixture has what it needs to test that, namely a real datagram socket, a fake clock and a 20 s limit. The weak point is how the tests compare the result of `dog.tick()` with the datagrams that arrive.

The clearest gap is in `ADroppedTaskNoLongerCounts`. Inside the block it expects `dog.tick()` to return false, but it does not look at the socket there. After the block it expects true and reads one datagram. Suppose the watchdog returned false but sent the ping anyway. The socket would then hold two datagrams, `receive()` would return the first one, and its text would be exactly the expected `WATCHDOG=1`. The test would pass although the rule was broken.

The same weakness exists on the success side. `receive()` returns one datagram and says nothing about a second one behind it. In `NoTaskMeansNothingIsStuck` and after the recovery in `PingsOnlyWhileEveryLiveTaskMakesProgress`, the read is the last statement of the test, so a doubled ping stays in the queue unseen. The two `SdNotifier` tests that promise one datagram per state end the same way.

I could add a `pending()` check after each tick, but that relies on every future test remembering it, and the dropped-task case shows how easily it is left out. I prefer a `tick()` helper in the fixture that calls `dog.tick()`, empties the socket and requires one `WATCHDOG=1` for true and an empty list for false. A test that uses the helper cannot skip the comparison, and a failure prints the datagrams that were found.

To empty the socket I add `drain()` to `NotifySocket`. It repeats `receive(MSG_DONTWAIT)` until nothing is left and returns the texts in order. A non-blocking read is safe here because a unix datagram is in the receiver's queue by the time the send returns, and the tests send from the same thread that reads. Silence therefore costs no waiting, whereas a blocking `receive()` would sit out the ten-second receive timeout.

The blocking `receive()` keeps its place in the notifier tests, where the exact text of each datagram in turn is the point. There I only add `EXPECT_FALSE(sock.pending())` at the end, so that an extra datagram fails the test. For the path socket this follows two successful `notify()` calls and two reads, so the queue must be empty.

The second half of the work is the situations that are missing. The header says that the watchdog logs stuck tasks once per stall. The present test checks one line for two failing ticks, but a watchdog that logged its first stall and then stayed quiet for the rest of the process would pass too. An operator would then see a restart with no explanation for the second stall, so the test has to go through stall, recovery and stall again.

Writing such sequences by hand means many repeated `advance`, `bump` and tick statements, in which the ages are hard to follow. I add `play()`, which takes a number of steps and the tasks that are working. In each step it moves the clock, bumps those tasks and calls `tick()`. It returns a short string with `p` for a ping and `-` for a withheld one, so that a whole course of events is compared in one expectation.

The step length needs some care. `dog.period()` is 10 s, so stepping by it would give beat ages of 10 s, 20 s and 30 s, and 20 s is exactly the limit. What happens at exactly the limit is a separate question, and I do not want these scenarios to depend on it by accident. I use 9 s, which gives 9 s, 18 s, 27 s and 36 s and never meets 20 s.

For example, one task named `cloud` is added and then left alone for four steps. The ages 9 s and 18 s are within the limit, while 27 s and 36 s are beyond it, so `play(4, {})` gives `pp--` and the log holds one line about `cloud`. Two steps with the task working give `pp` and leave the count at one. Four more idle steps give `pp--` again and bring the count to two.

With two tasks stalled together, the interesting moment is when only one of them recovers. A watchdog that resumed on any progress would ping there, and the present tests never have two stuck tasks. I stall `cloud` and `entry` while `outbox` works, then let `cloud` return and expect `--` with only `entry` still reported by `stalled()`. Once all three work, one step gives `p`. I sort the names before comparing the pair, because the order of `stalled()` is not promised. For the log I only require that both stuck names appear and that `outbox` does not, since I have not checked how several names are joined.

The last two scenarios concern when a beat starts and ends. A task added 45 s into the run must count from its own start, so it gets the same `pp-` as one added at the beginning. A task restarted under the same name replaces its handle, and the old beat must stop counting even though the name is unchanged. The new beat must also be watched in its own right, so three further idle steps give `pp-` and a second log line.

Since each fixture test starts with `ASSERT_TRUE(sock.bound)`, I move that assertion into `SetUp()`. A fatal failure there keeps googletest from running the test body, so the protection is the same and the new tests get it without repeating it. The existing expectations about `period()`, `stalled(20s)` and the single log line stay as they are. The direct reads and the `pending()` check in the watchdog tests give way to the stricter comparison in `tick()`.

Everything here relies on the declared behaviour of the watchdog and the heartbeats, so no program code has to change. The new cases run on the fake clock in one thread, which keeps them deterministic and free of real sleeps. The one inference is that a recovery makes the watchdog ready to report again. That is how I read once per stall, and the flag `mReportedStall` in the class probably serves exactly that purpose.

@@ -11,9 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,13 @@
     }
     // Whether a datagram is waiting, without waiting for one.
     bool pending() { return receive(MSG_DONTWAIT | MSG_PEEK).has_value(); }
+    // Takes every datagram waiting now, in order. A unix datagram is queued by the time its send
+    // returns, so this needs no waiting to see all that was sent before it.
+    std::vector<std::string> drain() {
+        std::vector<std::string> all;
+        while (auto datagram = receive(MSG_DONTWAIT)) all.push_back(std::move(*datagram));
+        return all;
+    }
 
     bool bound = false;
 
@@ -69,6 +80,7 @@
     ASSERT_TRUE(notifier.notify("WATCHDOG=1"));
     EXPECT_EQ(sock.receive(), "READY=1\nSTATUS=cloud session ready");
     EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+    EXPECT_FALSE(sock.pending());
 }
 
 TEST(SdNotifier, ReachesAnAbstractSocket) {
@@ -79,6 +91,7 @@
     ASSERT_TRUE(sock.bound);
     ASSERT_TRUE(common::SdNotifier(address).notify("STOPPING=1"));
     EXPECT_EQ(sock.receive(), "STOPPING=1");
+    EXPECT_FALSE(sock.pending());
 }
 
 TEST(SdNotifier, DisabledWithoutASocketAndFailsOnABadOne) {
@@ -134,15 +147,38 @@
     common::Heartbeats beats{clock};
     // A 20 s stall limit; the test expects period() to report 10 s, half of it.
     common::Watchdog dog{notifier, beats, 20s};
+    // The step of play(): a little under period(), so that no beat age lands on the limit itself.
+    // An idle task is 9 s and 18 s old while alive, then 27 s old and stuck.
+    static constexpr common::Millis kStep = 9s;
+
+    void SetUp() override { ASSERT_TRUE(sock.bound); }
+
+    // One watchdog check. Its answer must match the socket: exactly one ping when it says it
+    // pinged, silence when it says it did not.
+    bool tick() {
+        const bool pinged = dog.tick();
+        EXPECT_EQ(sock.drain(), std::vector<std::string>(pinged ? 1u : 0u, "WATCHDOG=1"));
+        return pinged;
+    }
+
+    // Plays `steps` steps: in each the clock moves by kStep, the tasks in `working` bump and the
+    // watchdog checks once. Returns one character per step, 'p' for a ping and '-' for none.
+    std::string play(int steps, std::initializer_list<common::Heartbeats::Handle> working) {
+        std::string pings;
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(kStep);
+            for (const auto& beat : working) beat->bump();
+            pings += tick() ? 'p' : '-';
+        }
+        return pings;
+    }
 };
 
 TEST_F(WatchdogTest, PingsOnlyWhileEveryLiveTaskMakesProgress) {
-    ASSERT_TRUE(sock.bound);
     EXPECT_EQ(dog.period(), 10s);
     auto a = beats.add("cloud");
     auto b = beats.add("entry");
-    EXPECT_TRUE(dog.tick());
-    EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+    EXPECT_TRUE(tick());
 
     clock.advance(15s);
     a->bump();
@@ -150,38 +186,85 @@
     common::LogCapture log;
     EXPECT_EQ(beats.stalled(20s), std::vector<std::string>{"entry"});
     // Two failing ticks must log the stalled task only once and send no datagram.
-    EXPECT_FALSE(dog.tick());
-    EXPECT_FALSE(dog.tick());
-    EXPECT_FALSE(sock.pending());
+    EXPECT_FALSE(tick());
+    EXPECT_FALSE(tick());
     EXPECT_EQ(log.count("watchdog: no progress from entry"), 1u);
 
     b->bump();
-    EXPECT_TRUE(dog.tick());
-    EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+    EXPECT_TRUE(tick());
+}
+
+// The report is once per stall, not once per process: a recovery makes the next stall news again.
+TEST_F(WatchdogTest, ASecondStallIsReportedAgain) {
+    auto cloud = beats.add("cloud");
+    common::LogCapture log;
+    EXPECT_EQ(play(4, {}), "pp--");
+    EXPECT_EQ(log.count("watchdog: no progress from cloud"), 1u);
+    EXPECT_EQ(play(2, {cloud}), "pp");
+    EXPECT_EQ(log.count("watchdog: no progress from cloud"), 1u);
+    EXPECT_EQ(play(4, {}), "pp--");
+    EXPECT_EQ(log.count("watchdog: no progress from cloud"), 2u);
+}
+
+TEST_F(WatchdogTest, EveryStalledTaskMustRecoverBeforePingsResume) {
+    auto cloud = beats.add("cloud");
+    auto entry = beats.add("entry");
+    auto outbox = beats.add("outbox");
+    common::LogCapture log;
+    EXPECT_EQ(play(4, {outbox}), "pp--");
+    // The order of the stalled names is not promised, so they are sorted first.
+    auto stuck = beats.stalled(20s);
+    std::sort(stuck.begin(), stuck.end());
+    EXPECT_EQ(stuck, (std::vector<std::string>{"cloud", "entry"}));
+    EXPECT_TRUE(log.contains("cloud"));
+    EXPECT_TRUE(log.contains("entry"));
+    EXPECT_FALSE(log.contains("outbox"));
+
+    // One of the two is back, which is not enough.
+    EXPECT_EQ(play(2, {cloud, outbox}), "--");
+    EXPECT_EQ(beats.stalled(20s), std::vector<std::string>{"entry"});
+    EXPECT_EQ(play(1, {cloud, entry, outbox}), "p");
+}
+
+// A beat counts from the moment it is added, however long the watchdog has been running.
+TEST_F(WatchdogTest, ATaskAddedLateStartsFresh) {
+    auto cloud = beats.add("cloud");
+    EXPECT_EQ(play(5, {cloud}), "ppppp");
+    auto late = beats.add("late");
+    EXPECT_TRUE(beats.stalled(20s).empty());
+    EXPECT_EQ(play(3, {cloud}), "pp-");
+    EXPECT_EQ(beats.stalled(20s), std::vector<std::string>{"late"});
+}
+
+// Restarting a stuck task under its old name drops the old beat; the new one is watched in turn.
+TEST_F(WatchdogTest, ARestartedTaskReplacesItsStalledBeat) {
+    auto cloud = beats.add("cloud");
+    common::LogCapture log;
+    EXPECT_EQ(play(3, {}), "pp-");
+    cloud = beats.add("cloud");
+    EXPECT_TRUE(beats.stalled(20s).empty());
+    EXPECT_EQ(play(3, {}), "pp-");
+    EXPECT_EQ(log.count("watchdog: no progress from cloud"), 2u);
 }
 
 // A heartbeat handle unregisters its task when it goes out of scope, so the stalled readiness wait
 // stops blocking pings after the block closes.
 TEST_F(WatchdogTest, ADroppedTaskNoLongerCounts) {
-    ASSERT_TRUE(sock.bound);
     auto kept = beats.add("kept");
     {
         auto gone = beats.add("readiness wait");
         clock.advance(30s);
         kept->bump();
-        EXPECT_FALSE(dog.tick());
+        EXPECT_FALSE(tick());
     }
     EXPECT_TRUE(beats.stalled(20s).empty());
-    EXPECT_TRUE(dog.tick());
-    EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+    EXPECT_TRUE(tick());
 }
 
 TEST_F(WatchdogTest, NoTaskMeansNothingIsStuck) {
-    ASSERT_TRUE(sock.bound);
     // With no registered task, even an hour without bumps still pings.
     clock.advance(1h);
-    EXPECT_TRUE(dog.tick());
-    EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+    EXPECT_TRUE(tick());
 }
 
 } // namespace
